`quorvane-cli read` gives a single potential and refuses any argument, so watching an electrode settle means running it again and again, with a new connection each time. Let it take an optional count from 1 to 1000 and print that many readings over one connection, five seconds apart, each sent out as it is taken. Plain `read` must behave as before. A signal must still end it promptly.

`RunReadCommand` passes its arguments to `NoArguments`, so anything after the command name ends in `kExitUsage`. Otherwise it connects, calls `ReadPotential` once, prints the value if the link noted no fault, and finishes. Someone who wants to see whether the electrode has stopped drifting must therefore start the command repeatedly. Each start goes through `session.Connect()`, which probably greets the box and initialises the burette again, and that is a lot of work for one number.

I repeat only the reading and keep a single `Session` around the loop. The count is a plain positional argument, because `dose` already takes its volume that way. `ReadCountOption` parses it strictly and supplies the reason when it refuses. For the interval I use `kDosingTickMs`, which is 5000, so the readings come about as often as a dosing run takes them; the pause is added to the time each reading needs. I considered a second argument for the interval, but nothing here calls for it yet. The upper bound of 1000 keeps a typing mistake from holding the port for days: 999 pauses of five seconds come to about 83 minutes.

With no argument, `readings` stays 1 and the loop body runs once without pausing, so the output and the fault check are those of today. `read 3` is refused at present; it will print three lines with two pauses between them. `read 0` is also refused now, but with the claim that `read` takes no arguments. It will still return `kExitUsage`, now with the range as the reason. With two arguments the message quotes the last one, which is the one too many. The wording for refused arguments therefore changes, and a test that compares that text would need to follow.

A fault must end the series, since later values could not be trusted. The loop condition tests `ok`, so readings already printed stay, the faulty one is not printed, and `Finish` receives false. `WaitSeconds` should return early under a stop request, as the link's waits are meant to, but the reading after it could still run to completion. I therefore look at `StopOnSignals::Signal()` right after the pause and leave the loop, and `Finish` then probably gives the signal's exit status. The first reading has no such check, because it has none today.

Standard output into a pipe is normally block-buffered, so I flush before each pause; otherwise a reader would see the values late. A single reading never reaches that flush. If the reader of the pipe goes away, a flush in the middle of the series can raise `SIGPIPE`, and whether the program already ignores that signal still has to be checked. Tests should pin down one line for plain `read`, three lines and a single greeting for `read 3`, refusal of `0`, `1001` and `2x`, and a signal during a pause. The command's help text, if it describes `read`, probably needs the count too.

@@ -1,6 +1,6 @@
 // connect, read and dose: one connection each, as the desktop program's Connect, a potential
-// reading and one dose would make it. A signal stops any of them within a second; the
-// burette is shut down and the port closed all the same.
+// reading and one dose would make it; read repeats its reading when given a count. A signal
+// stops any of them within a second; the burette is shut down and the port closed all the same.
 
 #include <cstdio>
 #include <string>
@@ -100,18 +100,36 @@
 }
 
 int RunReadCommand(const std::vector<std::string>& args) {
-    if (!NoArguments("read", args)) {
+    // With kDosingTickMs between them, the most readings take well over an hour.
+    constexpr int kMaxReadings = 1000;
+    int readings = 1;
+    std::string reason = "takes at most one count of readings";
+    if (args.size() > 1 ||
+        (args.size() == 1 && !ReadCountOption(args[0], 1, kMaxReadings, &readings, &reason))) {
+        std::fprintf(stderr, "quorvane-cli: read '%s': %s\n", args.back().c_str(),
+                     reason.c_str());
         return kExitUsage;
     }
     Session session;
     if (!session.Connect()) {
         return session.Finish(false);
     }
-    const double millivolts = ReadPotential(kElectrodeInput) * kMvPerVolt;
-    // A reading a fault made up is not printed.
-    const bool ok = session.Succeeded(true);
-    if (ok) {
-        std::puts(FormatMillivolts(millivolts).c_str());
+    bool ok = true;
+    for (int taken = 0; ok && taken < readings; ++taken) {
+        if (taken > 0) {
+            // Whoever reads a pipe gets each reading as it is taken, not all at the end.
+            std::fflush(stdout);
+            WaitSeconds(kDosingTickMs / 1000.0);
+            if (StopOnSignals::Signal() != 0) {
+                break;
+            }
+        }
+        const double millivolts = ReadPotential(kElectrodeInput) * kMvPerVolt;
+        // A reading a fault made up is not printed, and ends the series.
+        ok = session.Succeeded(true);
+        if (ok) {
+            std::puts(FormatMillivolts(millivolts).c_str());
+        }
     }
     return session.Finish(ok);
 }
